The gain, Q and frequency sliders in a band row cannot be set precisely without dragging. An arrow key moves a slider by one of 1000 positions, 0.036 dB for gain, which the model's rounding can swallow, so the key appears dead. Arrow keys and each wheel notch should change gain by 0.1 dB, Q by 0.1 and frequency by a twenty-fourth of an octave. With Shift they should change them by 1 dB, 1 and a third of an octave. Double-clicking the handle of gain or Q should restore 0 dB or Q 1, and a tooltip should say so.

Each slider in the row is a plain `QSlider` with the range 0 to `kSliderSteps`, which is 1000. The code sets a page step of 50 positions but no single step, so Qt's default of one position applies to the arrow keys. For a mouse drag that resolution is fine. For the keyboard it is too fine, because one position is worth less than the model is prepared to keep.

The gain slider shows this best. At 0 dB it stands at position 500, and the right arrow key moves it to 501. `valueAt()` turns that into -18 + 0.501 × 36, which is 0.036 dB. The comment above `showValue()` says that the model rounds what it receives, and the gain text has one decimal, so the rounding is probably to tenths. The model then keeps 0.0 dB, and the next `setRow()` puts the slider back at 500. However often the key is pressed, the gain stays where it was.

Q has the same problem, with a range of 0.2 to 10. A value of 1.0 sits at position 82, and position 83 stands for about 1.013, which again rounds to 1.0. The frequency slider suffers at its low end, because the model keeps whole hertz: one position above 20 Hz is about 20.14 Hz. Further up the axis a position is worth more than one hertz, so there the arrow key does work, which makes the behaviour look arbitrary.

The wheel is only partly better. Qt multiplies the single step by the desktop's scroll lines, usually three, so a notch moves the slider by three positions. For gain that is 0.108 dB and survives. For Q it is about 0.03 and is lost. A touchpad that reports fractions of a notch can also send single positions, which disappear in the same way.

The cure is to express the steps in the value's own unit and convert them to positions. `positionsFor()` divides the wanted change by the span of the range, multiplies by `kSliderSteps` and rounds. A change of 0.1 becomes 3 positions for gain and 10 for Q. With the new lines the right arrow key at 0 dB goes to position 503, which is 0.108 dB and rounds to 0.1 dB. That value maps back to position 503. For Q the key goes from 82 to 92, which is about 1.102 and rounds to 1.1.

I have to be sure that this holds along the whole range and not only at the start. A rounded value can sit up to half a position away from its exact place. For gain this is 0.018 dB, so a step of 3 positions changes the value by something between 0.09 and 0.126 dB, and the nearest tenth is always the next one. For Q the half position is 0.0049 and the step lies between about 0.093 and 0.103, so the same holds. Shift gives 28 positions for gain and 102 for Q, which come to 1.008 dB and 0.9996 and therefore land on a whole unit.

The frequency needs a different unit, because its slider runs over a logarithmic share from 0 to 1. I use fractions of an octave, where an octave's share is ln 2 divided by ln of the ratio of `kMaxFrequency` to `kMinFrequency`, about 0.1. A twenty-fourth of an octave is 4 positions. From 20 Hz that gives about 20.56 Hz, which becomes 21 Hz, so the step is just large enough at the narrowest point of the axis. With Shift it is a third of an octave, or 33 positions.

Calling `setSingleStep()` on the existing sliders would be the smallest solution, and it would revive the arrow keys. It would leave Shift without effect on them, though, and the wheel would multiply the new step by the scroll lines, so a notch on Q would jump by about 0.3. Scaling the positions so that each one is a tenth would mean different ranges per slider, and callers can use `kSliderSteps`, `sliderValue()` and `valueAt()` as they are. A small `QSlider` subclass local to this source file keeps all of that intact.

For the keys, `ValueSlider` picks the fine or the coarse step, sets it as the single step and lets `QSlider` handle the event. Afterwards the fine step is in place again. This way the direction of the arrow keys, Home, End and the page keys stay in Qt's hands. The page step of 50 positions is not touched.

For the wheel I do the arithmetic myself, so that one notch is one step whatever the scroll lines are. Partial turns add up until a whole notch is reached, and a change of direction discards the remainder. This means that a gain notch is still about 0.1 dB under the usual setting, while Q and low frequencies now respond. Shift and the wheel used to move by a page and now move by the coarse step. When a notch cannot move the slider because it stands at its end, the event is ignored, so a surrounding widget can still use it.

The double click completes this, since flat gain is the value people most often want to return to exactly. The targets come from a default `EQBand`: a gain of 0, which is position 500 and exactly 0 dB, and a Q of 1.0, which is position 82 and about 1.004 before rounding. The frequency gets no such target, because 1000 Hz is hardly a sensible home for each band of an equaliser.

The double click counts only on the handle. Two quick clicks on the groove currently page twice, and a reset there would surprise people. One case remains: if the first click pages the handle under the pointer, the second click hits the handle and resets. I accept this, because the alternative is to track where the first press landed. The tooltip on the gain and Q sliders makes the gesture discoverable, and it takes its value from `EQScale`, so the number follows the locale.

The private `makeSliderColumn()` keeps its signature, and the constructor now creates each slider before handing it over. The column's layout takes the slider in as its child, so the widget tree ends up as before. The members are still `QSlider` pointers, and the equaliser view, which creates the rows and calls `setRow()` on them, needs no change. The steps reach the model through `valueChanged`, exactly like a drag.

A test should send a right arrow key to the gain slider at 0 dB and expect the slider at 503 and the model's gain at 0.1, then do the same with Shift and expect 528 and 1.0. Q should go from 1.0 to 1.1, and the frequency from 20 to 21 Hz. For the wheel, two half notches should equal one notch, and half a notch up followed by half a notch down should move nothing. A double click on the handle should bring gain back to 500, while on the frequency slider it should leave the value alone.

@@ -4,16 +4,26 @@
  * model values by valueAt()) go to the model's setters for this row's index. setRow() flows the
  * other way, writing the model's state into the widgets with signals blocked, so the update is not
  * sent back to the model. It also leaves alone any slider the user is dragging.
+ *
+ * Arrow keys and the wheel move the sliders in steps of the value's own unit, large enough to
+ * survive the model's rounding; a double click on the handle of gain or q restores the default.
  */
 #include "app/ui/EQBandRowView.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "app/processing/EQBand.h"
 #include "app/ui/EQScale.h"
 #include "app/ui/PanelStyle.h"
 #include "app/ui/Switch.h"
@@ -35,6 +45,22 @@
     return widest + 2;
 }
 
+// How far one arrow key press or wheel notch moves a slider, in slider positions; coarse with Shift.
+struct SliderSteps {
+    int fine = 1;
+    int coarse = 1;
+};
+
+// The number of slider positions that comes closest to changing a value by amount, at least one.
+int positionsFor(double amount, EQSliderRange range) {
+    const double share = amount / (range.maximum - range.minimum);
+    return std::max(1, static_cast<int>(std::round(share * EQBandRowView::kSliderSteps)));
+}
+
+SliderSteps stepsFor(double fine, double coarse, EQSliderRange range) {
+    return {positionsFor(fine, range), positionsFor(coarse, range)};
+}
+
 // Dimmed when disabled, whatever the palette's disabled colours are.
 void dimWhenDisabled(QLabel& label) {
     QPalette palette = label.palette();
@@ -45,6 +71,72 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
     label.setPalette(palette);
 }
+
+// A horizontal slider that arrow keys and the wheel move by the given steps. A double click on the
+// handle returns it to the neutral position, if it has one.
+class ValueSlider : public QSlider {
+public:
+    ValueSlider(SliderSteps steps, std::optional<int> neutral, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), steps_(steps), neutral_(neutral) {
+        setSingleStep(steps_.fine);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // QSlider treats Shift+arrow like the arrow key alone, so the step is swapped around its
+        // handling, which keeps its directions and its other keys.
+        setSingleStep(stepFor(event->modifiers()));
+        QSlider::keyPressEvent(event);
+        setSingleStep(steps_.fine);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Scrolling to the right gives a negative x, but should raise the value.
+        const QPoint turn = event->angleDelta();
+        int delta = std::abs(turn.y()) >= std::abs(turn.x()) ? turn.y() : -turn.x();
+        if (event->inverted())
+            delta = -delta;
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        // Parts of a notch add up until they make a whole one; turning back starts afresh.
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int before = value();
+        setValue(before + notches * stepFor(event->modifiers()));
+        // At the end of the range the event is left to the parent.
+        event->setAccepted(notches == 0 || value() != before);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Quick clicks on the groove keep moving the slider by pages.
+        if (!neutral_ || event->button() != Qt::LeftButton || !isOnHandle(event->position().toPoint())) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        setValue(*neutral_);
+        event->accept();
+    }
+
+private:
+    int stepFor(Qt::KeyboardModifiers modifiers) const {
+        return modifiers.testFlag(Qt::ShiftModifier) ? steps_.coarse : steps_.fine;
+    }
+
+    bool isOnHandle(const QPoint& point) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, this) == QStyle::SC_SliderHandle;
+    }
+
+    SliderSteps steps_;
+    std::optional<int> neutral_;
+    int turned_ = 0;  // the part of a wheel notch not yet used, in QWheelEvent's units
+};
 
 }  // namespace
 
@@ -71,8 +163,24 @@
     layout->addWidget(type_);
 
     const int number = static_cast<int>(index) + 1;
+    // The share of the logarithmic frequency axis that one octave takes.
+    const double octave = std::log(2.0) / std::log(EQScale::kMaxFrequency / EQScale::kMinFrequency);
+    // A twenty-fourth of an octave is just enough to get from 20 Hz to 21 Hz.
+    frequency_ = new ValueSlider(stepsFor(octave / 24, octave / 3, EQEditorModel::kFrequencySliderRange),
+                                 std::nullopt, this);
     layout->addWidget(makeSliderColumn(frequency_, frequencyText_, QStringLiteral("Frequenz %1").arg(number)));
+
+    // Gain and q step by the last digit of their texts, or by a whole unit with Shift.
+    const EQBand neutral{};
+    const QString resetHint = QStringLiteral("Doppelklick auf den Regler: %1");
+    gain_ = new ValueSlider(stepsFor(0.1, 1, EQEditorModel::kGainSliderRange),
+                            sliderValue(neutral.gain, EQEditorModel::kGainSliderRange), this);
+    gain_->setToolTip(resetHint.arg(QString::fromStdString(EQScale::gainText(neutral.gain))));
     layout->addWidget(makeSliderColumn(gain_, gainText_, QStringLiteral("Gain %1").arg(number)));
+
+    q_ = new ValueSlider(stepsFor(0.1, 1, EQEditorModel::kQSliderRange),
+                         sliderValue(neutral.q, EQEditorModel::kQSliderRange), this);
+    q_->setToolTip(resetHint.arg(QString::fromStdString(EQScale::qText(neutral.q))));
     layout->addWidget(makeSliderColumn(q_, qText_, QStringLiteral("Q %1").arg(number)));
     layout->addStretch(1);
 
@@ -110,7 +218,7 @@
     auto* layout = new QHBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    slider = new QSlider(Qt::Horizontal, column);
+    // The constructor has made the slider with its own steps; the layout below moves it into the column.
     slider->setRange(0, kSliderSteps);
     // A page step moves 50 of the 1000 steps, a twentieth of the range.
     slider->setPageStep(kSliderSteps / 20);
@@ -142,7 +250,8 @@
     return range.minimum + share * (range.maximum - range.minimum);
 }
 
-// A slider the user is holding keeps its position; the model rounds what it receives.
+// A slider the user is holding keeps its position. The model rounds what it receives, so a key press
+// or wheel notch must move the slider far enough, or the old position would come back here.
 void EQBandRowView::showValue(QSlider& slider, double value, EQSliderRange range) {
     if (slider.isSliderDown())
         return;
